In Variation.cpp, the code that reads a `--vary` argument works out the positions of "=", ".." and ":" by hand, with a separate npos test and offset arithmetic for each. The range form and the throws form also each carry their own loop that turns numbers into value texts. This makes the parsing harder to read than the grammar it implements, and the number format could drift apart between the two forms. Simplify it so that splitting and number formatting are each written once. Accepted arguments, resulting values, their order and the failure messages must stay exactly as they are.

The grammar of a `--vary` argument is small: a name, an "=", and then one of three forms for the values. The code that reads it is busier than that. `parseVariation` searches for "=", compares the result with `npos`, and then takes `substr(0, equals)` and `substr(equals + 1)`. `parseRange` does the same for ".." and once more for the colon, with different offsets each time. That is one operation, splitting a text at its first separator, written three times.

The colon case is the hardest to check by eye. The end of the range is `text.substr(dots + 2, colon - dots - 2)`, and when there is no colon, `colon` is `npos`. The subtraction then gives a huge length, which `substr` clamps to the rest of the text. This is correct, but a reader has to work that out, and the step needs a second `npos` test two lines later to fall back to `std::optional(1.0)`.

The second repetition is in the output. `parseRange` and `parseThrows` both declare a `Values`, loop over numbers and push `fmt::format("{}", ...)`. The strings are meant to be what `--set` takes, so both forms should write a number in the same way. Today that holds only because the two loops happen to use the same format string.

I want one file-local helper, `cut`, which returns the text before and after the first separator, or nothing when the separator is absent. A small struct, `Halves`, with members `before` and `after` reads better at the call sites than a pair with `first` and `second`, especially since `parseRange` already has a variable called `first`. A second helper, `textsOf`, turns a vector of doubles into `Values`. The shared `split` from Text.h is not a good substitute for `cut`: it separates at one character, whereas the range needs the two-character "..", and only the first separator should count here. Both helpers belong in the anonymous namespace, because this file is the only place that needs them.

For the optional step, `cut(ends->after, ":")` can fall back through `value_or` to `Halves{ends->after, "1"}`. The default step then takes the same route through `parseNumber` as a written one, and the conditional disappears. Searching for the colon only after the dots matches the present search, which starts at `dots`: the two characters it additionally looks at are the dots themselves. An argument such as "0..5:" still has a colon, so its step text is empty under both versions, and `parseNumber` receives the same empty text and leads to the same usage failure.

Take "0..100:25". Today `dots` is 1 and `colon` is 6, so the end is `substr(3, 3)`, which is "100", and the step is `substr(7)`, which is "25". With `cut`, the first call gives "0" and "100:25", and the second gives "100" and "25". The three numbers are identical, the count is 5, and the values are 0, 25, 50, 75 and 100 in both versions.

A descending range without a step exercises the other branch. For "10..1", `colon` is `npos` today, the end is "1" through the clamped length, and the step is 1.0. In the new form the second `cut` finds nothing, so the fallback supplies "1" for the end and "1" for the step. The direction is currently chosen inside the loop for every value; I compute it once as `stride`, here -1. Each value is still `*first` plus the signed step times `i`, so the floating-point arithmetic does not change and the result is 10 down to 1, ten values.

The order of checks matters more than the helpers do. `checkCount` has to run before any numbers are generated, otherwise a range with a tiny step would fill a vector before being refused. So `textsOf` does no checking, and the `checkCount` calls stay where they are, ahead of the loop and ahead of `farApart`. The extra vector of doubles in `parseRange` is therefore bounded by `kMostTiles`, which is 400. `farApart` itself stays untouched, because the panel server also calls it directly with its own `from` and `count`.

In `parseVariation`, three returns each wrap their result with `&param`. Holding the optional from `parseThrows`, trying `parseRange` only if it is empty, and ending with `parseList` leaves a single return. The throws form still goes first and the list last, which the existing comment requires. The test for a missing "=" still precedes `lookup.find`, so an argument that is wrong in both respects gets the same message as before.

Since no result should change, tests should pin the present behaviour around the split points: a range with and without a step, a descending range, "0..5:" with its empty step, and an argument without "=". One case each for the throws and list forms would confirm that the order of attempts is intact. The sheet command and the existing tests go through `parseVariation`, whose signature stays the same, so nothing outside this file has to follow.

@@ -26,15 +26,35 @@
         failUsage("--vary: \"{}\" makes {} values; 1 to {} are possible", text, count, kMostTiles);
 }
 
+// What stands on either side of a separator.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cut at the first separator; nothing when there is none.
+std::optional<Halves> cut(std::string_view text, std::string_view separator) {
+    const auto place = text.find(separator);
+    if (place == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, place), text.substr(place + separator.size())};
+}
+
+// The numbers as --set takes them.
+Values textsOf(const std::vector<double>& numbers) {
+    Values texts;
+    for (const double number : numbers) texts.push_back(fmt::format("{}", number));
+    return texts;
+}
+
 // "0..100:25". Nothing when it is no range.
 std::optional<Values> parseRange(std::string_view text) {
-    const auto dots = text.find("..");
-    if (dots == std::string_view::npos) return std::nullopt;
-    const auto colon = text.find(':', dots);
-    const auto first = parseNumber(text.substr(0, dots));
-    const auto last = parseNumber(text.substr(dots + 2, colon - dots - 2));
-    const auto step =
-        colon == std::string_view::npos ? std::optional(1.0) : parseNumber(text.substr(colon + 1));
+    const auto ends = cut(text, "..");
+    if (!ends) return std::nullopt;
+    // Without a colon the step is 1.
+    const Halves rest = cut(ends->after, ":").value_or(Halves{ends->after, "1"});
+    const auto first = parseNumber(ends->before);
+    const auto last = parseNumber(rest.before);
+    const auto step = parseNumber(rest.after);
     if (!first || !last || !step || !(*step > 0))
         failUsage("--vary: cannot read \"{}\"; write 1..12 or 0..100:25", text);
     // The tiny factor lets an end that a step reaches only up to rounding still count: for
@@ -42,10 +62,10 @@
     // instead of 4. For 0..100:25 the count is 4 + 1 = 5.
     const double count = std::floor(std::abs(*last - *first) / *step * (1 + 1e-12)) + 1;
     checkCount(count, text);
-    Values values;
-    for (int i = 0; i < static_cast<int>(count); ++i)
-        values.push_back(fmt::format("{}", *first + (*last < *first ? -*step : *step) * i));
-    return values;
+    const double stride = *last < *first ? -*step : *step;
+    std::vector<double> numbers;
+    for (int i = 0; i < static_cast<int>(count); ++i) numbers.push_back(*first + stride * i);
+    return textsOf(numbers);
 }
 
 // "12 throws": the same ones when more of them are asked for.
@@ -58,9 +78,7 @@
     if (!count || !isSeed(param))
         failUsage("--vary: \"{}\" is for \"Random Seed\": \"Random Seed=12 throws\"", text);
     checkCount(*count, text);
-    Values values;
-    for (const double seed : farApart(param, 0, *count)) values.push_back(fmt::format("{}", seed));
-    return values;
+    return textsOf(farApart(param, 0, *count));
 }
 
 Values parseList(std::string_view text) {
@@ -92,15 +110,15 @@
 }
 
 Variation parseVariation(const ParamLookup& lookup, std::string_view text) {
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos)
+    const auto halves = cut(text, "=");
+    if (!halves)
         failUsage("--vary: \"{}\" has no \"=\"; write \"Random Seed=1..12\"", text);
-    const ParamInfo& param = lookup.find(text.substr(0, equals));
-    const std::string_view values = trimmed(text.substr(equals + 1));
+    const ParamInfo& param = lookup.find(halves->before);
+    const std::string_view form = trimmed(halves->after);
     // Throws is tried first and the list last, since the list form accepts any text.
-    if (auto thrown = parseThrows(param, values)) return {&param, std::move(*thrown)};
-    if (auto range = parseRange(values)) return {&param, std::move(*range)};
-    return {&param, parseList(values)};
+    auto values = parseThrows(param, form);
+    if (!values) values = parseRange(form);
+    return {&param, values ? std::move(*values) : parseList(form)};
 }
 
 }  // namespace tool
